When a downloaded share piece arrives, its SHA-256 is computed on the event thread that runs the fetch, so a large piece holds up everything else on that thread. Pieces should be hashed off the event threads. A fetch that is dropped after its download can also still write its piece into the file afterwards. A dropped fetch should leave the file alone unless its write has already begun. Results, error texts and the no-retry rule for mismatches stay as they are, except that an exception thrown while hashing becomes that piece's error result, as one from the write already does.

In `fetch_share_piece`, once the answer is `Completed` or `Stopped`, the coroutine takes the sink's body and evaluates one condition: the size against `piece.len`, then `crypto::sha256_hex(body)` against `piece.sha256`. That condition runs directly in the coroutine, before anything is given to `runtime::run_blocking`. Only the call to `write_chunk_at` goes to the blocking pool. The hash therefore runs on whichever event thread is resuming the fetch.

SHA-256 takes time proportional to the input, and a share piece is a range of a model file, so it can probably be very large. While it is being hashed, that event thread serves nothing else. The write is kept off the event threads for exactly this reason, and the check next to it costs work of a similar order, so there is no good argument for treating the two differently.

The second weakness is in the same few lines. The write closure captures the sink, the path and the offset, and its comment says that the bytes stay alive for the blocking write even if the coroutine is dropped meanwhile. That keeps memory valid, but it also means that a job still waiting for a blocking thread goes on to write after its fetch has been aborted. The caller of `fetch_share_pieces` returns false from `on_done` to stop the run, yet a piece it never hears about can still land in the file.

Moving the hash into the job makes this second point matter more. The job becomes longer, so there is a wider window in which the fetch can be dropped before the write begins, and an abandoned job would also spend a full hash on a piece that nobody wants. I therefore want to solve both together, by giving the job a way to learn that its waiter has gone.

The simplest alternative is two `run_blocking` calls, one for the hash and one for the write. An abort between them would then prevent the write without any flag. But it costs two trips through the pool per piece, and an abort that arrives while the second job is still queued would have the same problem as today. One job with a shared mark covers the queued case as well, so I prefer that.

Hashing chunk by chunk in `PieceSink::on_body` would be another route, since the body is received on a blocking thread anyway. It needs an incremental hasher, and the only hashing call used here is `crypto::sha256_hex`, which takes the whole body. It would also hash bodies that turn out to have the wrong length. I leave the sink as it is.

The shared state is a small `PieceStore` holding the sink, the `SharePiece` and an atomic `dropped`. The blocking closure and the coroutine each hold a `shared_ptr` to it, which keeps the lifetime guarantee of the present closure: the body and the path outlive a dropped coroutine. The mark has to be atomic because the coroutine sets it on an event thread while the job reads it on a blocking one.

The mark is set in a destructor, through a guard object living in the `store_piece` frame. A catch block for the abort would not be enough, because a coroutine can also end by having its frame destroyed, without any exception passing through it. The guard also sets the mark after a normal finish, which is harmless because the job has returned by then and does not read it again.

The job, `check_and_write`, reads the mark twice. The first read comes before the hash, so a job that was still queued when its fetch was dropped costs almost nothing. The second read comes after the hash and just before `write_chunk_at`. From there on the write runs to its end, because breaking off halfway would leave a partly written range, which is worse than a complete one whose bytes have already been verified. A drop that arrives just after the second read therefore still lets the write happen, and the comment above `fetch_share_pieces` has to say so.

The length comparison stays in `fetch_share_piece`. It is a single integer comparison, and it spares a wrong-sized body both the hash and a blocking thread. Take a piece with `len` 10 for which 9 bytes arrive. Today the size test fails, the hash is skipped and the result is `InvalidData` with `kPieceMismatch`. The new lines give the same error, still without hashing. Since the length and the hash are now checked in different functions, I build that error in one helper, `mismatch_error`, so that the kind and text cannot drift apart.

Now take a piece of 256 MiB with the right length but one flipped byte. Today the event thread hashes all 256 MiB and then returns the mismatch. With the new lines the event thread compares two sizes and suspends, a blocking thread does the hashing, and the caller gets the same `InvalidData` error. No second attempt follows in either case, because the outcome of storing the piece is returned directly from inside the attempt loop. If the hash does match, the same job goes straight on to the write, and the result is a `PieceDone` with the same path, offset and length.

For the dropped case, suppose two pieces A and B are both downloaded, B's job is still queued, and `on_done` returns false for A. Today B's job later gets a thread and writes at `piece.offset`. With the new lines, once the abort has ended B's wait, the guard has set `dropped`, and the job returns before hashing. Its error text, `kPieceDropped`, reaches nobody, but the job must return something, and a clear text is better than pretending success. This relies on `run_blocking` ending the wait promptly on an abort, which the present comment about a dropped coroutine implies but which I still have to check.

Exception handling around the blocking call carries over: an abort is rethrown and any other exception becomes an `Other` error holding `e.what()`. One small difference follows from the move. Today `sha256_hex` stands outside the `try`, so an exception from it would escape the coroutine. Inside the job it becomes an error result for that piece, which matches how a throwing write is already treated and keeps one bad piece from ending the run for the others.

Tests should pin down that a wrong length and a wrong hash both still give `InvalidData` with the unchanged text, that the file keeps its old bytes in both cases, and that a mismatch makes a single request. A good piece should still be written at its offset. The dropped case is harder to test without a race. One approach is to occupy the blocking pool so that the job stays queued, drop the fetch, wait for its task to end, then free the pool and confirm that the file is untouched. The comment at the top of the file also needs to count hashing among the work that goes through `runtime::run_blocking`.

@@ -4,11 +4,13 @@
  * in finishing order; the piece download and the tensor prefetch both drive it. A piece is held in
  * memory, checked by length and SHA-256, and only then written into a file that must already
  * exist. An index goes through mirror choice, two document downloads and one check; a refusal is
- * logged and yields nothing. File writes, HTTP document requests and index checks run through
- * runtime::run_blocking.
+ * logged and yields nothing. Hashing and writing a piece, HTTP document requests and index checks
+ * run through runtime::run_blocking; a piece whose fetch is dropped before its write begins is not
+ * written.
  */
 #include "pool/seed/share_fetch.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -39,6 +41,8 @@
 using platform::IoErrorKind;
 
 constexpr std::string_view kPieceMismatch = "a fetched piece does not match its signed index";
+// The result of a blocking job whose fetch has gone; nobody is left to receive it.
+constexpr std::string_view kPieceDropped = "the fetch of the piece was dropped";
 // Used when no attempt ran, as with a client whose `attempts` is 0: the loop then leaves no error
 // behind.
 constexpr std::string_view kFetchFailed = "fetch failed";
@@ -189,6 +193,71 @@
     std::string body_;
 };
 
+IoError mismatch_error() {
+    return platform::io_error(IoErrorKind::InvalidData, std::string(kPieceMismatch));
+}
+
+// A downloaded piece on its way to the disk. The blocking job and the coroutine waiting for it
+// share one, so the bytes and the path stay alive for the job even if the coroutine is dropped
+// meanwhile.
+struct PieceStore {
+    PieceStore(std::shared_ptr<PieceSink> s, SharePiece p)
+        : sink(std::move(s)), piece(std::move(p)) {}
+
+    const std::shared_ptr<PieceSink> sink;
+    const SharePiece piece;
+    // Set by the waiting side when it goes, read by the job on its blocking thread.
+    std::atomic<bool> dropped{false};
+};
+
+// Marks the store as dropped when the waiting coroutine goes, whether an abort is thrown through
+// it or its frame is destroyed. After a finished job the mark is set too, and nobody reads it.
+class StoreWait {
+  public:
+    explicit StoreWait(std::shared_ptr<PieceStore> store) : store_(std::move(store)) {}
+    StoreWait(const StoreWait&) = delete;
+    StoreWait& operator=(const StoreWait&) = delete;
+    ~StoreWait() { store_->dropped.store(true); }
+
+  private:
+    const std::shared_ptr<PieceStore> store_;
+};
+
+// The hash of the piece, then its write. Blocking. The mark is read before each of the two, so a
+// job that was still queued when its fetch went does neither; a write once begun runs to its end.
+Status<IoError> check_and_write(const PieceStore& store) {
+    if (store.dropped.load())
+        return Err(other_error(std::string(kPieceDropped)));
+    const std::string& body = store.sink->body();
+    if (crypto::sha256_hex(body) != store.piece.sha256)
+        return Err(mismatch_error());
+    if (store.dropped.load())
+        return Err(other_error(std::string(kPieceDropped)));
+    return write_chunk_at(store.piece.path, body, store.piece.offset);
+}
+
+// Runs check_and_write for a body of the right length and waits for it.
+awaitable<Result<PieceDone, IoError>> store_piece(std::shared_ptr<PieceSink> sink,
+                                                  SharePiece piece) {
+    auto store = std::make_shared<PieceStore>(std::move(sink), std::move(piece));
+    const StoreWait wait(store);
+    auto job = [store] { return check_and_write(*store); };
+    auto storing = runtime::run_blocking(std::move(job));
+    Status<IoError> stored = Ok{};
+    try {
+        stored = co_await std::move(storing);
+    } catch (const std::exception& e) {
+        // Any other exception becomes an error result: thrown on, it would end the run for all
+        // the other pieces too.
+        if (is_abort(e))
+            throw;
+        stored = Err(other_error(e.what()));
+    }
+    if (!stored)
+        co_return Err(std::move(stored).error());
+    co_return PieceDone{store->piece.path, store->piece.offset, store->piece.len};
+}
+
 }  // namespace
 
 // Only a refused status or a failed transfer leads to another attempt. A body that does not match
@@ -217,31 +286,14 @@
             case RangeAnswer::Kind::Completed:
                 break;
         }
-        std::string& body = sink->body();
         // The length is compared first, so a body of the wrong size is refused without being
-        // hashed.
-        if (body.size() != piece.len || crypto::sha256_hex(body) != piece.sha256)
-            co_return Err(
-                platform::io_error(IoErrorKind::InvalidData, std::string(kPieceMismatch)));
-        // The closure shares the sink and copies the path, so the bytes stay alive for the
-        // blocking write even if this coroutine is dropped meanwhile.
-        auto write = [sink, path = piece.path, offset = piece.offset] {
-            return write_chunk_at(path, sink->body(), offset);
-        };
-        auto writing = runtime::run_blocking(std::move(write));
-        Status<IoError> written = Ok{};
-        try {
-            written = co_await std::move(writing);
-        } catch (const std::exception& e) {
-            // Any other exception becomes an error result: thrown on, it would end the run for all
-            // the other pieces too.
-            if (is_abort(e))
-                throw;
-            written = Err(other_error(e.what()));
-        }
-        if (!written)
-            co_return Err(std::move(written).error());
-        co_return PieceDone{std::move(piece.path), piece.offset, piece.len};
+        // hashed and without taking a blocking thread.
+        if (sink->body().size() != piece.len)
+            co_return Err(mismatch_error());
+        // Hashing a large piece would hold an event thread, so it goes to the blocking pool
+        // together with the write. Whatever comes of the two is the result of the call.
+        auto storing = store_piece(std::move(sink), std::move(piece));
+        co_return co_await std::move(storing);
     }
     co_return Err(last_error.value_or(other_error(std::string(kFetchFailed))));
 }
@@ -263,7 +315,8 @@
 }
 
 // Failed pieces reach on_done as error results and do not stop the run by themselves; on_done
-// decides that by returning false.
+// decides that by returning false. A fetch dropped that way no longer writes its piece, unless the
+// write has already begun.
 awaitable<void> fetch_share_pieces(std::shared_ptr<const RangeClient> client,
                                    std::vector<SharePiece> pieces,
                                    std::function<bool(const Result<PieceDone, IoError>&)> on_done) {
